The venue window tests drive modal dialogs by hand, and when a dialog does not open they say so poorly. If the scaling dialog stays away, the tests fail on the venue's data scale. In the legend test the checks for a vanished map then run as well. If the "Add sphere" editor stays away, the check that Esc removed the new sphere still passes, although no sphere was made. Both scaling tests also spell out the same dialog steps. A missing scaling dialog or sphere editor should be reported as such and end its test there, and the scaling steps should exist once.

Three kinds of dialog matter here: the plane editor behind `EditPlane`, the scaling dialog behind `am_Venue_Scale`, and the sphere editor behind `am_Venue_AddSphere`. Each is driven the same way. A callback goes to `WhenModalShows`, casts the modal widget to the expected class, returns false while the cast fails or the form is invisible, and otherwise works the form and returns true. Then an action is triggered and `MainFormProcess(5)` lets the events run.

Only `EditPlane` records that its callback ever reached the form. It keeps a `shown` flag and checks it at the end. The two scaling tests and the sphere test have no such flag, so a dialog that never appears has to be deduced from whatever happens to fail afterwards.

The sphere test shows the weakness best. Suppose the trigger opens nothing. `refused` stays empty, so the check on its size reports 0 against 3. The next check compares the number of planes with `before`, finds them equal and passes under the text "left with Esc: the new sphere is gone". Nothing was left with Esc and no sphere existed, so that check proves nothing in this situation.

The scaling in the legend test errs the other way. Without the dialog, `Offset.x` is not the expected 2, assuming the new hall starts without an offset. `ExpectNoMap("a scaling")` runs next, on a map that `RunMap` has just made, and probably adds several failures about the legend, its caption and the status line. None of them is the cause. The mirror test at least stops at its `ASSERT_EQ` on `ScaleFactor`, but it reports a wrong number and not a missing dialog.

I want one place that watches for a dialog of a given class, opens it, lets the events run and answers whether it showed. `UseDialog` does this as a member template of the fixture. The cast and the visibility test depend on the class, so a template parameter fits better than a name passed as a string. It returns a bool and makes no check of its own, because the callers differ in what should follow: `EditPlane` keeps its non-fatal expectation, while the scaling and the sphere test have nothing useful left to check and should stop.

I also consider adding a `shown` flag to each of the three callbacks. That would be shorter, but it would copy the bookkeeping three more times beside the repeated cast and visibility test, and the next dialog test could again forget it. With the answer coming back from the call, the check is one line next to the opening.

The flag in `UseDialog` lives in a shared pointer, and the callback holds its own copy of `aUse`. The reason is the failing case. If the dialog never shows, `UseDialog` returns while the watch may still be pending; how long it waits is something I would have to check in `WhenModalShows`. A flag captured by reference would then point into a finished stack frame. Whatever the caller's own lambda captures by reference still has to outlive the watch, just as it does today.

The two scaling sequences differ in just two things: which field is typed into, and how the venue shows that it has taken the value. The rest is the same: Apply, wait for the main window to handle the posted message, reject the dialog. So `ScaleVenue` takes one function that fills the form and one that recognises the scale, and the shared steps stand in it once. The comment about Apply posting its message moves there too, since it explains the wait for both callers.

I prefer two functions to a field name and a text. The legend test reaches its field through `findChild` with "NEd_X", while the mirror test uses the accessor `NEd_Scale()`, and a scale is recognised by `Offset.x` in one case and by `ScaleFactor` in the other. A single numeric parameter would hide that difference behind a switch.

`ScaleVenue` also calls `Update_All` and asserts that the command is enabled before it triggers it. Today the legend test makes that assertion and the mirror test only updates the actions. Asking it in both is safe, because the mirror test can reach its factor of -1 only through a command that opens the dialog. It also separates two causes: a command that is off fails on `isEnabled`, and a command that is on but opens nothing fails on the dialog.

A fatal assertion inside a helper ends the helper and not the test that called it. If I called `ScaleVenue` plainly, the legend test would still go on to `ExpectNoMap` after a missing dialog, which is the cascade I want to avoid. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The sphere test gets the bool directly, stores it and asserts it in the test body. Storing it first also keeps the long callback, with its own `EXPECT_TRUE` lines, out of a macro argument, where the labels gtest derives from the line number could collide.

With the dialogs working, the values stay as they are. For an offset of 2 the callback types "2", presses Apply, waits until `Offset.x == 2` and rejects the dialog, and the test still checks the same 2 afterwards. For the mirror, "-1" is typed and `ScaleFactor == -1` ends the wait. With the sphere editor absent, the outcome changes as intended: `shown` is false, the test ends with "the sphere editor opened" as the failed expectation, and the plane count is no longer compared.

One order changes in `EditPlane`: the plane is now selected and the actions updated before the watch is set up, where the watch used to come first. The trigger, which opens the editor, still follows the watch, so I expect no difference. The helper still presses `Button_Close` when the caller's function leaves the form visible, and the expectation now carries a text. In the sphere test the screenshot takes `form`, since the plain widget pointer is gone and both name the same window.

What the tests must pin down is that the present checks all stay: the offset, the factor, the three refusals, the plane count and the vanished map. The new assertions hold whenever those checks hold today, because the offset, the factor and the three refusals can arise only from a callback that has reached its form. So the tests should pass on the program as it stands, and they become stricter only about a dialog that does not come.

@@ -102,26 +102,61 @@
         EXPECT_EQ(Contours().Label_Status()->text(), QStringLiteral("Ready to calculate the map of the audience planes."));
         EXPECT_TRUE(Contours().Label_Error()->text().isEmpty());
     }
-    /// The plane's editor, opened as "&Edit..." in "Venue Planes" opens it, and run by aUse.
-    void EditPlane(TKPVenueItemBase* aPlane, const std::function<void(TForm_VenuePlaneBase&)>& aUse)
-    {
-        bool shown = false;
+    /// The modal dialog that aOpen opens, run by aUse, which also closes it;
+    /// false when no dialog of the class showed.
+    template <class TDialog>
+    bool UseDialog(const std::function<void(TDialog*)>& aUse, const std::function<void()>& aOpen)
+    {
+        // the watch may outlast this call when the dialog never shows
+        auto shown = std::make_shared<bool>(false);
         WhenModalShows(
-            [&](QWidget* w) {
-                auto* form = dynamic_cast<TForm_VenuePlaneBase*>(w);
+            [shown, aUse](QWidget* w) {
+                auto* form = dynamic_cast<TDialog*>(w);
                 if (!form || !form->isVisible()) return false;
-                shown = true;
-                aUse(*form);
-                if (form->isVisible()) form->findChild<QPushButton*>(QStringLiteral("Button_Close"))->click();
+                *shown = true;
+                aUse(form);
                 return true;
             },
             QApplication::activeModalWidget);
+        aOpen();
+        MainFormProcess(5);
+        return *shown;
+    }
+    /// Venue > Venue scaling: filled by aFill, Apply, and Close once aIsTaken
+    /// finds the scale in the venue.
+    void ScaleVenue(const std::function<void(TForm_VenueScale&)>& aFill,
+                    const std::function<bool(const TKPDataScaleRec&)>& aIsTaken)
+    {
+        // the commands left off while a map ran are on again once the window
+        // next updates them (its idle update): as the menu shows them then
+        Actions().Update_All();
+        ASSERT_TRUE(Act(am_Venue_Scale)->isEnabled());
+        const bool shown = UseDialog<TForm_VenueScale>(
+            [&](TForm_VenueScale* form) {
+                aFill(*form);
+                form->Button_Apply()->click();
+                // Apply posts its message to the main window: the dialog stays
+                // open until the main window has taken it
+                EXPECT_TRUE(WaitUntil([&] { return aIsTaken(Doc().Get_Venue().Get_DataScale()); },
+                                      [] { MainFormProcess(); }));
+                form->reject();
+            },
+            [this] { Act(am_Venue_Scale)->trigger(); });
+        ASSERT_TRUE(shown) << "the scaling dialog opened";
+    }
+    /// The plane's editor, opened as "&Edit..." in "Venue Planes" opens it, and run by aUse.
+    void EditPlane(TKPVenueItemBase* aPlane, const std::function<void(TForm_VenuePlaneBase&)>& aUse)
+    {
         Doc().UnSelectAll();
         aPlane->Set_IsSelected(true);
         Actions().Update_All();
-        Act(am_Edit_Edit)->trigger();
-        MainFormProcess(5);
-        EXPECT_TRUE(shown);
+        const bool shown = UseDialog<TForm_VenuePlaneBase>(
+            [&aUse](TForm_VenuePlaneBase* form) {
+                aUse(*form);
+                if (form->isVisible()) form->findChild<QPushButton*>(QStringLiteral("Button_Close"))->click();
+            },
+            [this] { Act(am_Edit_Edit)->trigger(); });
+        EXPECT_TRUE(shown) << "the plane's editor opened";
     }
     void EditQuad(TKPVenueItemBase* aQuad, const std::function<void(TForm_VenuePlane_Quad&)>& aUse)
     {
@@ -191,26 +226,9 @@
     ExpectNoMap("a plane edit");
 
     RunMap();
-    WhenModalShows(
-        [this](QWidget* w) {
-            auto* form = dynamic_cast<TForm_VenueScale*>(w);
-            if (!form || !form->isVisible()) return false;
-            form->findChild<TKTNEdit*>(QStringLiteral("NEd_X"))->setText(QStringLiteral("2"));
-            form->Button_Apply()->click();
-            // Apply posts its message to the main window: the dialog stays
-            // open until the main window has taken it
-            EXPECT_TRUE(WaitUntil([this] { return Doc().Get_Venue().Get_DataScale().Offset.x == 2; },
-                                  [] { MainFormProcess(); }));
-            form->reject();
-            return true;
-        },
-        QApplication::activeModalWidget);
-    // the commands left off while the map ran are on again once the window
-    // next updates them (its idle update): as the menu shows them then
-    Actions().Update_All();
-    ASSERT_TRUE(Act(am_Venue_Scale)->isEnabled());
-    Act(am_Venue_Scale)->trigger();
-    MainFormProcess(5);
+    ASSERT_NO_FATAL_FAILURE(ScaleVenue(
+        [](TForm_VenueScale& aForm) { aForm.findChild<TKTNEdit*>(QStringLiteral("NEd_X"))->setText(QStringLiteral("2")); },
+        [](const TKPDataScaleRec& aScale) { return aScale.Offset.x == 2; }));
     EXPECT_DOUBLE_EQ(Doc().Get_Venue().Get_DataScale().Offset.x, 2);
     ExpectNoMap("a scaling");
     Screenshot(&Form(), QStringLiteral("venue_no_map_after_scaling"));
@@ -292,21 +310,9 @@
     Program->Windows().VenuePlanes_Set_VenueItems(0, items, groups);
 
     // Venue > Venue scaling, Factor -1, Apply, Close
-    WhenModalShows(
-        [this](QWidget* w) {
-            auto* form = dynamic_cast<TForm_VenueScale*>(w);
-            if (!form || !form->isVisible()) return false;
-            form->NEd_Scale()->setText(QStringLiteral("-1"));
-            form->Button_Apply()->click();
-            EXPECT_TRUE(WaitUntil([this] { return Doc().Get_Venue().Get_DataScale().ScaleFactor == -1; },
-                                  [] { MainFormProcess(); }));
-            form->reject();
-            return true;
-        },
-        QApplication::activeModalWidget);
-    Actions().Update_All();
-    Act(am_Venue_Scale)->trigger();
-    MainFormProcess(5);
+    ASSERT_NO_FATAL_FAILURE(ScaleVenue(
+        [](TForm_VenueScale& aForm) { aForm.NEd_Scale()->setText(QStringLiteral("-1")); },
+        [](const TKPDataScaleRec& aScale) { return aScale.ScaleFactor == -1; }));
     ASSERT_EQ(venue.Get_DataScale().ScaleFactor, -1);
 
     // the tree: sizes above 0 (a slope may fall now)
@@ -465,10 +471,8 @@
     };
     const TCase cases[] = {{"NEd_R", "0", "1e-3"}, {"NEd_Delta", "100", "90"}, {"NEd_Delta", "0", "0.5"}};
     QStringList refused;
-    WhenModalShows(
-        [&](QWidget* w) {
-            auto* form = dynamic_cast<TForm_VenuePlane_Sphere*>(w);
-            if (!form || !form->isVisible()) return false;
+    const bool shown = UseDialog<TForm_VenuePlane_Sphere>(
+        [&](TForm_VenuePlane_Sphere* form) {
             EXPECT_TRUE(Form().frameGeometry().contains(CentreOf(*form))) << "over the main window";
             for (const TCase& c : cases) {
                 const QString kept = form->findChild<TKTNEdit*>(QString::fromLatin1(c.Edit))->text();
@@ -479,15 +483,13 @@
                 refused << form->Label_Error()->text();
                 EXPECT_TRUE(refused.back().contains(QString::fromLatin1(c.Message))) << refused.back().toStdString();
                 if (QString::fromLatin1(c.Typed) == QLatin1String("0") && QString::fromLatin1(c.Edit) == "NEd_R")
-                    Screenshot(w, QStringLiteral("venue_sphere_refused"));
+                    Screenshot(form, QStringLiteral("venue_sphere_refused"));
                 form->findChild<TKTNEdit*>(QString::fromLatin1(c.Edit))->setText(kept);
             }
             form->Button("Button_Close")->click();
-            return true;
         },
-        QApplication::activeModalWidget);
-    Act(am_Venue_AddSphere)->trigger();
-    MainFormProcess(5);
+        [this] { Act(am_Venue_AddSphere)->trigger(); });
+    ASSERT_TRUE(shown) << "the sphere editor opened";
     EXPECT_EQ(refused.size(), 3);
     EXPECT_EQ(Doc().Get_Venue().Get_VenueItems().Count(), before) << "left with Esc: the new sphere is gone";
 }
